Refused argument values are repeated badly in two ways in the agent tools' error texts. An unknown `severity` or `resolution` is echoed in full, so a long text pasted into either one floods the agent's context. A long `pr_url` is shortened, but the cut can fall inside a multi-byte character and leave a stray escaped byte that the agent never sent.

All three messages should show at most the first 40 bytes of the refused value, followed by "..." when it is longer, and should not split a valid UTF-8 character. Values of 40 bytes or fewer must read as they do today.

Three argument errors quote the value that was refused: the `severity` check, the `resolution` check and the scheme check on `pr_url`. Only the last one limits how much it repeats. It passes the address through `ShownURL`, whose comment gives the purpose: a pasted blob must not flood the agent's context. The `severity` and `resolution` messages call `Quote` on the raw argument, so their length grows with whatever the agent sent.

Those two arguments are the ones where a mix-up is easy to imagine. A coding agent that puts its explanation into `resolution` instead of `notes` gets the whole explanation back inside an error that only needs to name three accepted words. If `resolution` is 5000 bytes of plain ASCII letters, the message today contains all 5000 of them. It should contain the first 40, then "...", which makes 45 characters with the two quotation marks.

`ShownURL` has a fault of its own. It takes `url.substr(0, kShownURLBytes)`, which counts bytes and ignores where characters begin. Take an address made of `ftp://`, 33 ASCII letters, an é and some more text. The é is the two bytes 0xC3 0xA9 at indexes 39 and 40, so the 40-byte prefix ends with 0xC3 alone. `Quote` writes invalid UTF-8 bytes as `\xNN`, and the message therefore ends in `\xc3...`. The agent sent a valid é and is shown a broken byte, which points it at an encoding problem that does not exist.

Calling `ShownURL` from the other two checks would limit their length but would also spread the bad cut to them, and free text is more likely than an address to hold multi-byte characters. So I want one helper that does the whole job for a refused value: find a safe cut, add the dots and quote the result. I call it `QuoteRefused`. Having it quote as well means that a call site has a single function to use and cannot remember the quoting while forgetting the limit, which is exactly the state of the `severity` and `resolution` checks now.

For the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, meaning its top two bits are 10, then the 40-byte prefix ends inside a character, and I step back until the byte at the cut starts one. In the é example the byte at index 40 is 0xA9, a continuation byte, so the cut moves to 39, where 0xC3 stands. The text shown is `ftp://`, the 33 letters and "...", with no escape at the end. When the byte at index 40 is ASCII or a lead byte, the cut stays at 40, so long ASCII addresses give the same text as before.

A valid character has at most three continuation bytes, so the step back needs no more than three moves. I make that an explicit limit because the argument may not be valid UTF-8 at all. With a long run of continuation bytes, an unlimited loop would walk back to the start and show only the dots. When three moves do not reach a starting byte, there is no whole character to protect, so the helper returns to the plain 40-byte cut and `Quote` escapes the bytes as it does now.

I considered counting characters instead of bytes, but that would change what long non-ASCII addresses show even where the present cut is clean, and it would allow a prefix of up to 160 bytes. Keeping 40 bytes as an upper limit changes less. The limit applies before quoting, so escapes can still make the printed text somewhat longer than the prefix. That is acceptable, because the length is still bounded and no longer depends on the size of the input.

The comparison at the limit must stay as it is: a value of exactly 40 bytes is shown whole, and one of 41 bytes is shortened. It also keeps the cut search safe, since the search reads the byte at index 40 and runs only when the value is longer than 40 bytes. The wording around the value does not change in any of the three messages, nor does the set of values that each check accepts.

The constant and the helper have URL in their names, which stops being true once they serve a severity word and a resolution word, so both get names that speak of a value. They are internal to this source file, so nothing else should depend on them. The comment at the `pr_url` check names `ShownURL` and has to follow.

Tests should pin a long `severity` and a long `resolution` that come back as 40 bytes plus the dots, a short unknown word that comes back whole, and a `pr_url` of exactly 40 bytes. For the cut, I would put a two-byte, a three-byte and a four-byte character across index 40 and check that no `\x` escape appears. One more case with only continuation bytes would hold the fallback in place.

@@ -36,7 +36,10 @@
 // Applied to the byte length of commit_sha in both the resolve and PR-link tools; both of their
 // messages also hard-code 64.
 constexpr size_t kMaxCommitSHABytes = 64;
-constexpr size_t kShownURLBytes = 40;
+// The most of a refused argument that its error text repeats, in bytes before quoting.
+constexpr size_t kShownValueBytes = 40;
+// The most bytes that follow the first byte of one UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // The tool's body once login and scope are settled: argument checks, the
 // cloud call, the result.
@@ -94,13 +97,28 @@
   return McpJSON([&record](json::Writer& w) { Write(w, record); });
 }
 
-// The text shown for a refused address: its first 40 bytes and "..." when
-// longer, so a pasted blob does not flood the agent's context.
-std::string ShownURL(std::string_view url) {
-  // Example: a 100-byte address shows as its first 40 bytes plus "...", 43 bytes in all; one of
-  // exactly 40 bytes is shown whole.
-  if (url.size() <= kShownURLBytes) return std::string(url);
-  return std::string(url.substr(0, kShownURLBytes)) + "...";
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a value longer than kShownValueBytes: there, or up to three
+// bytes earlier when that would split a character.
+size_t ShownCut(std::string_view value) {
+  // value[cut] is the first byte dropped; the cut is clean when that byte starts a character.
+  size_t cut = kShownValueBytes;
+  while (kShownValueBytes - cut < kMaxContinuationBytes && IsContinuationByte(value[cut])) --cut;
+  // Still inside a run of continuation bytes: the text is not valid UTF-8, so there is no whole
+  // character to keep and the plain cut serves.
+  return IsContinuationByte(value[cut]) ? kShownValueBytes : cut;
+}
+
+// A refused argument as its error text shows it, quoted: at most its first
+// 40 bytes, and "..." when longer, so a pasted blob does not flood the
+// agent's context.
+std::string QuoteRefused(std::string_view value) {
+  // Example: a 100-byte ASCII value shows as its first 40 bytes plus "...", 43 bytes in all
+  // between the quotes; one of exactly 40 bytes is shown whole.
+  if (value.size() <= kShownValueBytes) return Quote(value);
+  return Quote(std::string(value.substr(0, ShownCut(value))) + "...");
 }
 
 }  // namespace
@@ -149,8 +167,8 @@
         std::string severity = Text(args, "severity");
         if (!severity.empty() && severity != "critical" && severity != "major" &&
             severity != "minor") {
-          return InvalidArgs(
-              fmt::format("severity: must be critical, major, or minor (got {})", Quote(severity)));
+          return InvalidArgs(fmt::format("severity: must be critical, major, or minor (got {})",
+                                         QuoteRefused(severity)));
         }
         // No status (or an empty one) means every bug, which the cloud
         // gets as no "status" key at all.
@@ -263,7 +281,7 @@
         if (resolution != "resolved" && resolution != "wont_fix" && resolution != "duplicate") {
           return InvalidArgs(fmt::format(
               "invalid resolution: must be one of resolved, wont_fix, duplicate (got {})",
-              Quote(resolution)));
+              QuoteRefused(resolution)));
         }
         std::string commit_sha = Text(args, "commit_sha");
         // Only the length is checked, in bytes; the content is the cloud's to judge. An empty
@@ -328,10 +346,10 @@
         std::string pr_url = Text(args, "pr_url");
         if (pr_url.empty()) return InvalidArgs("pr_url: missing");
         // The scheme test is case-sensitive and is the only check on the address; a refused value
-        // is shortened by ShownURL and then quoted.
+        // is shortened and quoted by QuoteRefused.
         if (!pr_url.starts_with("http://") && !pr_url.starts_with("https://")) {
           return InvalidArgs(fmt::format("pr_url must start with http:// or https://, got {}",
-                                         Quote(ShownURL(pr_url))));
+                                         QuoteRefused(pr_url)));
         }
         std::string commit_sha = Text(args, "commit_sha");
         if (commit_sha.size() > kMaxCommitSHABytes) {
